Several SystemCertsTest cases pass without proving what they claim. The shared-store merge runs on a store without certificates, so a merge that added everything again would go unnoticed. The renewed certificate is recognised by its serial alone, which the other renewal probably shares. The empty-sources case never looks at what the store holds afterwards, nor at what the caller's certificate pointer becomes after an empty PKCS#12 container. Make these cases fail when the behaviour they describe is broken. Also cover that a cleared holder starts empty and that merging two separate stores does add certificates. The behaviour of the store itself stays as it is.

These tests describe the right behaviour, but several checks cannot fail when that behaviour breaks. In HoldersShareAndLeaveStores, `shared` comes straight from a new holder and never receives a certificate. The two calls to `mergeSysCerts` near the end therefore merge an empty store into itself. They return true and leave the log empty, but an implementation that walked the store and added each certificate again could do the same, because it would have nothing to walk.

The same emptiness weakens the `clearSysCerts` step. The test checks that the guest gets a different pointer with a count of 1, but not that the new store is empty. With nothing in `shared`, there is also nothing that could wrongly be carried over. I need one certificate in `shared` from the start, and a way to compare what two stores hold.

SystemCerts has no public count of its certificates, but `logInMemoryRepository` writes the keys of all of them into a log. A small helper that returns this text is enough. I compare the texts of two stores, or of one store at two moments, and do not spell out the expected format, because these tests are not about that format. The repository keeps one key for each accepted addition, so a certificate that is added twice probably appears twice in the text. To be sure that the text reacts to content at all, the test first asserts that the listing of `shared` differs from that of a blank store.

With `root.pem` in `shared`, the steps become meaningful. After `clearSysCerts`, the guest's listing must equal that of the blank store, while the listing of `shared` is unchanged. Before the guest goes back to `shared`, I merge `keeper` into the guest's own store. That is the opposite case, in which the merge has work to do, and the guest must then list what `shared` lists. The count of `shared` must stay at 1, since a merge shares certificates and not the store. After the two merges within one store, the listing must be the same as at the start.

The second test relies on the renewed certificate living through its key identifier alone. The repository stores one certificate per serial and issuer, so the entry under that key must belong to `renewed-a.pem`, and the two files probably carry the same serial. Suppose that the lookup wrongly returned the first certificate after the addition. `serialOf` would then give "2EE3" for it as well, and the present check would pass. The DER encoding settles which certificate it is, so I save the encoding of `renewed-b.pem` before `m_kept.clear()` and compare it with the result of the lookup both before and after the addition. In the example above, the serial check still passes, but the comparison of encodings fails.

Comparing the returned pointer with `borrowed` would be shorter. However, if the addition did destroy the certificate, `borrowed` would be dangling, and an equal address would prove little. Reading the encoding also touches the memory of the certificate, which gives the address sanitizer one more chance to notice a premature release. I keep the serial check next to it because it reads well in a failure message. The two lookups also get a null assertion, so that a miss ends the test with a clear message and not with a crash on a null pointer.

EmptySourcesAddNothing has the most direct gap: after the three sources it never looks into `store`. I put `root.pem` into the store first, record its listing, and compare the listing at the end. Starting with one certificate means that the comparison notices a lost entry as well as an extra one. The existing expectations stay: false, a key count of 0 and the single context line for the empty bytes, and true for the vault and the container.

The same test also passes `nullptr` as the certificate output of the empty container, so the contract for that argument is not exercised. Empty bytes given to `addPfxSource` leave `out` at `preset.get()`, whereas `addPkcs12` promises null when the container has no certificate. Today `out` still equals `preset.get()` at the end of the test. With a second call that passes `&out`, it must end as null. Overwriting this raw pointer leaks nothing, because `preset` still owns the holder. I keep the call with `nullptr`, since that is a valid use of its own.

All of this follows from what the store's operations already promise, so only the tests need to change. The comment at the top of the file says that reference counts show who holds the store, and it should now also say that the listed keys show what a store holds. The comment about serial 2EE3 needs to explain why the encoding is compared too, otherwise a later reader might take that comparison for a duplicate of the serial check.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemCertsHolder shares a reference-counted SystemCerts and releases it. It also
  * checks that re-adding a certificate the store itself holds keeps it alive, and that empty
- * sources add nothing. Reference counts are read after each step to show who holds the store.
+ * sources add nothing. Reference counts are read after each step to show who holds the store, and
+ * the keys that a store lists are compared to show what it holds.
  */
 #include "certstore/SystemCerts.h"
 
@@ -15,11 +16,25 @@
 
 using SystemCertsTest = StoreTest;
 
+// The keys of all certificates in a store, as the store itself lists them. Only to be compared with
+// another such text: the tests here do not look at its form.
+std::string storedKeys(SystemCerts& store) {
+    LogText log;
+    store.logInMemoryRepository(log);
+    return log.getText();
+}
+
 TEST_F(SystemCertsTest, HoldersShareAndLeaveStores) {
     SystemCertsHolder keeper;
     SystemCerts* shared = keeper.getSystemCertsPtr();
     // Setting the store a holder already has adds no reference.
     keeper.setSystemCerts(shared);
+    // With a certificate in it, shared differs from a fresh store, and a merge has something to add.
+    add(*shared, {&cert("root.pem")});
+    const std::string sharedKeys = storedKeys(*shared);
+    SystemCerts blank;
+    const std::string noKeys = storedKeys(blank);
+    ASSERT_NE(sharedKeys, noKeys);
     {
         SystemCertsHolder guest;
         SystemCerts* first = guest.getSystemCertsPtr();
@@ -40,6 +55,12 @@
         EXPECT_NE(guest.getSystemCertsPtr(), shared);
         EXPECT_EQ(guest.getSystemCertsPtr()->getRefCount(), 1);
         EXPECT_EQ(shared->getRefCount(), 1);
+        EXPECT_EQ(storedKeys(*guest.getSystemCertsPtr()), noKeys) << "it starts over empty";
+        EXPECT_EQ(storedKeys(*shared), sharedKeys) << "the other holder's store is untouched";
+        // The holders have two stores now, so this merge does add the certificate.
+        EXPECT_TRUE(guest.mergeSysCerts(keeper, g_quiet));
+        EXPECT_EQ(storedKeys(*guest.getSystemCertsPtr()), sharedKeys);
+        EXPECT_EQ(shared->getRefCount(), 1) << "a merge shares certificates, not the store";
         guest.setSystemCerts(shared);
         LogText log;
         // Both holders share one store, so the merge succeeds without writing anything; merging a
@@ -47,6 +68,7 @@
         EXPECT_TRUE(guest.mergeSysCerts(keeper, log)) << "one store, nothing to do";
         EXPECT_TRUE(guest.mergeSysCerts(guest, log));
         EXPECT_EQ(log.getText(), "");
+        EXPECT_EQ(storedKeys(*shared), sharedKeys) << "nothing is added a second time";
     }
     EXPECT_EQ(shared->getRefCount(), 1) << "a holder takes its reference along";
 }
@@ -56,19 +78,28 @@
     SystemCerts store;
     add(store, {&cert("renewed-a.pem"), &cert("renewed-b.pem")});
     const std::string keyId = keyIdOf(cert("renewed-b.pem"));
+    const std::string secondDer = testfiles::derOf(cert("renewed-b.pem"));
     m_kept.clear();
     // The second lives through its key identifier alone, and adding it replaces that entry.
     X509Certificate* borrowed = store.findBySubjectKeyId(keyId.c_str(), g_quiet);
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(testfiles::derOf(*borrowed), secondDer);
     EXPECT_TRUE(store.addCertificate(borrowed, g_quiet));
     // The lookup must still return that certificate, serial 2EE3, after its entry was replaced by
-    // itself.
-    EXPECT_EQ(serialOf(*store.findBySubjectKeyId(keyId.c_str(), g_quiet)), "2EE3");
+    // itself. The serial alone need not tell it from the first one; the encoding does.
+    X509Certificate* found = store.findBySubjectKeyId(keyId.c_str(), g_quiet);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(serialOf(*found), "2EE3");
+    EXPECT_EQ(testfiles::derOf(*found), secondDer);
 }
 
 TEST_F(SystemCertsTest, EmptySourcesAddNothing) {
     const ZorvenOwner<CertificateHolder> preset = testfiles::loadCert("root.pem");
     CertificateHolder* out = preset.get();
     SystemCerts store;
+    // Something to lose: the store must come out of this neither larger nor smaller.
+    add(store, {&cert("root.pem")});
+    const std::string keysBefore = storedKeys(store);
     DataBuffer empty;
     int keys = 7;
     LogText log;
@@ -78,6 +109,10 @@
     // An empty vault and an empty PKCS#12 each report success.
     EXPECT_TRUE(store.addCertVault(*std::make_unique<CertMgr>(), g_quiet));
     EXPECT_TRUE(store.addPkcs12(*std::make_unique<Pkcs12>(), nullptr, g_quiet));
+    // Unlike the empty bytes above, a container without certificates sets the output to null.
+    EXPECT_TRUE(store.addPkcs12(*std::make_unique<Pkcs12>(), &out, g_quiet));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(storedKeys(store), keysBefore);
     EXPECT_EQ(log.getText(), "addPfxSource:\n");
 }
 
